When the driver refuses a PIN as wrong, the user gets only the name of the return value. The token often knows more: that one more wrong PIN will lock it, or that this attempt has just locked it. Today nobody passes that on, so a user can retry carelessly and lose the use of the token.

After a wrong PIN, both at login and at the login for a single signature, please also warn the user if the token reports either condition. The existing error and the failure result stay as they are, and a token that reports neither condition causes no extra output.

Both logins treat a wrong PIN like any other driver failure. In `login`, the answer of `C_Login` goes through `setLoginState` and then through `driver_.succeeded`, whose result is returned. In `sign`, the `CKU_CONTEXT_SPECIFIC` login also passes its answer to `driver_.succeeded` and returns false on failure. `succeeded` reports the return value by name, so the user learns that the PIN was incorrect, but not what the next wrong PIN will cost.

PKCS #11 does have that information, only not in the return value of `C_Login`. `C_GetTokenInfo` fills a `CK_TOKEN_INFO` whose flags include `CKF_USER_PIN_FINAL_TRY` and `CKF_USER_PIN_LOCKED`. It needs only the slot, which the session keeps in `slot_`, and the function list, which `Driver` offers through `functions()`. The feature therefore needs no new member and no change to the interface. A free helper in the anonymous namespace, `warnOfPinLock`, can take the driver, the slot and the login's answer, and both logins can call it.

I query the token after the failed login, not before it. By then the attempt has been counted, so the flags describe the situation that the user now faces. A query before every login would add a driver call to each successful run, and its warning would often come when the PIN has already been typed. The helper returns at once unless the answer is `CKR_PIN_INCORRECT`, so a successful login makes no additional call. `CKR_PIN_LOCKED` needs no warning either, because the error already contains that name and thus states the lock.

There is a third flag, `CKF_USER_PIN_COUNT_LOW`, and I leave it out on purpose. It means that at least one wrong PIN has been entered since the last successful login. Directly after `CKR_PIN_INCORRECT` that is no news, and a warning after each wrong PIN would weaken the two that matter. Of the remaining two, I test the lock first: a driver may leave the final-try flag set on a locked token, and announcing one more try would then be wrong.

Take a token that allows three tries and receives its second wrong PIN. `C_Login` answers `CKR_PIN_INCORRECT`, and the token then sets `CKF_USER_PIN_FINAL_TRY`. Under the present lines the user sees the error from `succeeded` and `login` returns false. Under the new lines the same error comes first, then the warning "The token locks the user PIN after one more wrong PIN", assuming that the driver's device word is "token", and `login` still returns false. If the third PIN is also wrong and the driver again answers `CKR_PIN_INCORRECT`, now with `CKF_USER_PIN_LOCKED` set, the warning says that the PIN is locked.

If `C_GetTokenInfo` itself fails, the helper stays silent. The real failure has already been reported, and a second error about a supplementary query would distract from it. The flags belong to the user PIN, whereas a key that wants a login per signature may, on some cards, have a PIN of its own. For that reason both texts name the user PIN explicitly, so they remain true in that case as well.

The callers are not affected. `token/login.cpp` and the card service use only the boolean from `login`, and that value is the same for every answer. `setLoginState` still records the failure before anything is reported. The warning goes through `displayMessage` with `MessageKind::warning`, so it gets the usual prefix. The comment at the head of the file should mention the new behaviour, because it says that each driver answer passes through `driver_.succeeded`, and the answer of this query does not.

A test needs a driver whose `C_Login` answer and token flags can be set. It should pin down that `CKR_PIN_INCORRECT` with the final-try flag gives the error and then one warning, that both flags together give only the lock warning, and that neither flag gives no warning. It should also cover a failing `C_GetTokenInfo`, a login failure other than a wrong PIN, and the context-specific login in `sign`, which must still return false. Any existing test driver that simulates a wrong PIN has to provide `C_GetTokenInfo`, which still has to be checked.

@@ -4,7 +4,8 @@
  * other method uses the session handle it stores. Each driver answer passes through
  * driver_.succeeded, which reports failures. beginSession, setLoginState and endSession keep
  * per-slot state that the sessions of one token share, so the destructor logs out only when
- * endSession says so.
+ * endSession says so. After a wrong PIN, login and sign also ask the token whether its user PIN is
+ * locked or has one try left, and warn the user. A failure of that query isn't reported.
  */
 #include "token/Session.h"
 
@@ -32,6 +33,28 @@
 CK_BYTE* inputBytes(QByteArrayView bytes) {
     // Only casts; the driver must not write through the pointer.
     return const_cast<CK_BYTE*>(reinterpret_cast<const CK_BYTE*>(bytes.data()));
+}
+
+// Warns the user after a failed login if the token says that the user PIN is locked, or that the next wrong PIN locks
+// it. `answer` is what C_Login returned.
+void warnOfPinLock(const Driver& driver, CK_SLOT_ID slot, CK_RV answer) {
+    // CKR_PIN_LOCKED needs no warning, because the error message already contains that name.
+    if (answer != CKR_PIN_INCORRECT) {
+        return;
+    }
+    CK_TOKEN_INFO info{};
+    // The wrong PIN has been reported, so a token that can't answer this only loses the warning.
+    if (driver.functions().C_GetTokenInfo(slot, &info) != CKR_OK) {
+        return;
+    }
+    // The lock comes first, because a driver may leave the other flag set on a locked token.
+    // CKF_USER_PIN_COUNT_LOW is ignored: it only says that a wrong PIN was entered, which is known.
+    if ((info.flags & CKF_USER_PIN_LOCKED) != 0) {
+        displayMessage(MessageKind::warning, "The %s has locked the user PIN after too many wrong PINs",
+                       driver.device());
+    } else if ((info.flags & CKF_USER_PIN_FINAL_TRY) != 0) {
+        displayMessage(MessageKind::warning, "The %s locks the user PIN after one more wrong PIN", driver.device());
+    }
 }
 
 bool isUndisclosed(CK_RV answer) {
@@ -82,7 +105,12 @@
     }
     // Records the outcome for the slot; a failure is reported on the next line.
     setLoginState(&call(), slot_, answer == CKR_OK ? LoginState::done : LoginState::failed);
-    return driver_.succeeded(answer, "C_Login", "the user PIN");
+    if (!driver_.succeeded(answer, "C_Login", "the user PIN")) {
+        // The token has counted this try by now, so its flags describe the next one.
+        warnOfPinLock(driver_, slot_, answer);
+        return false;
+    }
+    return true;
 }
 
 bool Session::find(const char* label, Handles& found) const {
@@ -244,6 +272,9 @@
         const CK_RV answer =
             call().C_Login(session_, CKU_CONTEXT_SPECIFIC, pin, static_cast<CK_ULONG>(operation.pin->size()));
         if (!driver_.succeeded(answer, "C_Login", "this use of the key")) {
+            // The flags are those of the user PIN, which the warning names, even if the key has its
+            // own PIN.
+            warnOfPinLock(driver_, slot_, answer);
             return false;
         }
     }
